The test that checks a clipboard held by another process mixes its checks with the handling of the holder process. The command line, the pipe, the polling loop and the close all sit in the test body, and the holder is closed only if every assertion before that point passes. If the holder never reports that it has the store, the test returns and leaves the process and its pipe open. Please make the test read as set-up, two runs and their results, and have the holder closed on every way out. What the test checks must stay the same.

The test needs a second process that has the clipboard store open while dzv tries to set and get the text. Today the body does all of that by hand. It builds a shell command from DZV_CLIPBOARD_HOLDER, the store's path and the word hold, opens it with popen, polls the file held until it contains the expected line, and later calls pclose. The file is looked up twice through ReadFileBytes(File("held")), and the expected text is spelled out both times. The actual subject, which is two refused runs, is a small part of what one has to read.

The layout also has a real weakness. ASSERT_EQ returns from the test function when it fails, and the one on the contents of held stands before pclose. If the holder starts but never writes its line, the FILE pointer is lost and the process is not waited for. The write end of its pipe then stays open in the test program, so a holder that was merely slow could go on holding a store in a directory that the fixture is about to remove.

I want an object that owns the process, so that its lifetime decides when the store is released. The test helpers already have this shape in SqliteLockHolder, which holds a database lock until it is destroyed. A small ClipboardHolder class beside the tests follows that pattern. Its constructor starts the process and waits, and its destructor releases it. Only this one test needs it, so it belongs in the anonymous namespace here and not in a shared header. It uses popen and pclose, so it sits under the same _WIN32 condition as the test code that uses it.

A bare unique_ptr with pclose as its deleter would cure the leak, but it would leave the command and the polling loop in the test body. Relying on the destructor alone is not enough either, because the test has to let go of the store in the middle: the last check reads the clipboard after the holder has gone. An inner block would do that, at the price of nesting the runs. I prefer an explicit Release, which the destructor also calls. Release sets the pointer to null, so the second call at the end of a passing test does nothing.

Both assertions on the start have to survive. The constructor cannot use ASSERT macros, since they return from a function that must be void, so the object exposes what the test needs to judge. started() says whether popen gave a pipe, and output() returns the contents of the file. I keep the second check as an ASSERT_EQ on the text instead of a plain boolean, because a failure then still prints what the holder wrote.

Take a holder that writes its line just before the third look at the file. The present loop sleeps twice, about 20 ms, and goes on to the two runs, and the new one does exactly the same. Now take a holder that never writes. Both versions sleep 500 times, about five seconds, and then fail by comparing an empty text with "held\n". The present code returns there with the pipe still open, while the new code runs the destructor, which calls pclose.

If popen itself returns null, the present test fails at ASSERT_NE before any polling. Because the wait moves into the constructor, it now comes before the assertion, so the loop condition must include started(). Without that, a failed start would cost five seconds of pointless waiting. Release must also skip a null pointer, because pclose may not be given one. One consequence is worth knowing: pclose waits for the process to end, so the failing path now waits for the holder just as the passing path always has. Closing the pipe is already the signal that ends it there, so I expect that to be safe.

The expectations on the two runs do not move: status 1 for both, the refusal message for set, and the text before once the holder is released. No new test is needed, since this one exercises the class on its normal path.

@@ -14,6 +14,41 @@
 namespace {
 
 // ---- Desktop and credentials ---------------------------------------------
+
+#ifndef _WIN32
+// Another process that holds the session clipboard's store until Release or destruction.
+class ClipboardHolder {
+ public:
+  // Gives the process the store's path and 'hold', with its output going to the file output_path,
+  // and waits until it has written there that it holds the store.
+  ClipboardHolder(const std::string& store, const std::string& output_path)
+      : output_path_(output_path) {
+    const std::string command =
+        std::string(DZV_CLIPBOARD_HOLDER) + " " + store + " hold > " + output_path;
+    process_ = popen(command.c_str(), "w");
+    // Polls up to 500 times at 10 ms each, about five seconds.
+    for (int i = 0; i < 500 && started() && output() != "held\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  // What the process has written: "held\n" once it holds the store.
+  std::string output() const { return ReadFileBytes(output_path_); }
+  // Closes the pipe to the process and waits for its end; does nothing the second time.
+  void Release() {
+    if (process_ != nullptr) pclose(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  std::string output_path_;
+  std::FILE* process_ = nullptr;
+};
+#endif
 
 TEST_F(DzvTest, ClipboardTextRoundTripsFromArgumentsAndInput) {
   DZV_LINUX_ONLY("the session clipboard store; Windows: win32.desktop_services");
@@ -37,22 +72,13 @@
 #ifndef _WIN32
   const std::string store = File("runtime") + "/duduzuvez210";
   ASSERT_EQ(Dzv({"clipboard", "set", "before"}).status, 0);  // makes the store
-  // The holder is given the store's path and 'hold', and its output goes to the file 'held', which
-  // the loop below waits on.
-  const std::string command =
-      std::string(DZV_CLIPBOARD_HOLDER) + " " + store + " hold > " + File("held");
-  std::FILE* holder = popen(command.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  // Polls up to 500 times at 10 ms each, about five seconds, until the holder has written 'held',
-  // so that the runs below meet a held store.
-  for (int i = 0; i < 500 && ReadFileBytes(File("held")) != "held\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(ReadFileBytes(File("held")), "held\n");
+  ClipboardHolder holder(store, File("held"));
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.output(), "held\n");
   const Result set = Dzv({"clipboard", "set", "after"});
   const Result get = Dzv({"clipboard", "get"});
   // The holder stays open through both runs and is closed only after them.
-  pclose(holder);
+  holder.Release();
   EXPECT_EQ(set.status, 1);
   EXPECT_THAT(set.err, HasSubstr("the clipboard refused the text"));
   EXPECT_EQ(get.status, 1);
